When a check in the backtrace post-processing tests fails, the output says too little. A missing report group ends the test with a bare out-of-range exception that does not say which groups the report holds. A run that reports no percentage, or a sample with no frames, makes the test itself read from an empty vector. Mismatched frames and counters print as raw bytes. Such failures should be reported as ordinary test failures, with the group keys and the sample's contents in readable form. What the tests expect of the task must stay the same.

The checks in this test describe the right behaviour, but they are written as if the data they read is always there. That holds while the task works. These tests earn their keep when the task breaks, though, and then the first thing a maintainer sees is whatever the test prints. In several places that is an exception without context, undefined behaviour or a row of bytes.

The first weakness is `result.groups.at(...)`. The size check before it only establishes that there are three groups, not that they are 0, 2 and 12. Suppose the off-CPU record lands in group 3 instead of 0. The map then holds 2, 3 and 12, so the check against `3u` passes, and `result.groups.at(0)` throws `std::out_of_range`. GoogleTest reports an exception from the test body, but it names neither the key that was looked up nor the keys that were present. The wrong key is exactly what I need to know in that case.

The cancellation test has the same lookup for group 2, and there nothing checks the number of groups first. If the first record is not written, `at(2)` throws before the message "the first record is written and indexed" can be printed. The text meant for that failure is therefore lost in one of the cases it was written for.

The second weakness is reading the end of an empty vector. `result.progress.percents.back()` assumes at least one reported percentage, and `sample.backtrace.front()` assumes at least one frame. If the task stops reporting progress, or a record decodes to an empty call path, both calls are undefined behaviour. The test may crash, or it may compare garbage, and neither outcome points at the cause.

The third weakness is how values are printed. `backtrace_frame_t` and `backtrace_counter_t` have equality but no stream operator, so GoogleTest falls back to dumping their bytes. When a vector of them differs, I have to decode little-endian fields by hand to learn that a counter is 5 instead of 50. The checks on `backtrace.size()` and `counters.size()` are no better, because they give two numbers and say nothing about which elements are there.

For the lookup I want a small helper, `records_of`, that returns the group's records when the group exists. When it does not, the helper records a failure and returns an empty list. With the misplaced off-CPU record from above, the output becomes "no report group 0; report groups (group:records): 2:3 3:1 12:1". The size check at the call site then fails too, with 0 against 1. That second failure is useful, because it carries the line of the test that asked for the group and stops the test before anything is indexed.

I considered an `ASSERT_TRUE(result.groups.contains(...))` in front of each lookup. It would work, but it repeats the key at each site, and the list of present groups would have to be streamed each time as well. Returning the empty list silently would be shorter still, but a later caller that only loops over the records would then pass without checking anything. Recording the failure inside the helper closes that hole.

The group list also belongs on the two checks that look at the groups as a whole. When the count is not three, the message shows which groups exist and how many records each one has. The empty-stream test expects no groups at all, so a failure there should show what was written. For an empty map the text says "none", so that a heading with nothing after it is not mistaken for a broken message.

For the values, a `sample_text` helper writes one decoded sample as a line, and the checks stream it as their message. The first periodic sample's expected frame, symbol 1 at offset 0x10, appears as "1+0x10". An off-CPU value of 5 where 50 is expected appears as "0=5" after "counters (column=value):". I print offsets in hexadecimal because the expected values in the test are written that way, and a frame flagged as a kernel address gets the word "kernel" after it. The symbol and column ids already have stream operators in `profile_ids.hpp`, so the helper needs no casts.

The obvious alternative is a `PrintTo` overload for the two structs, which GoogleTest would pick up for both sides of a comparison. It would have to live in the structs' own namespace, outside the unnamed one, for argument-dependent lookup to find it. Other test sources linked into the same program could then print the same types differently, which violates the one-definition rule. If such printers are wanted, they belong in a shared header. Helpers local to this file carry no such risk, and the structured comparisons stay exactly as they are.

The two empty-vector reads need guards that stop the test, so they have to be `ASSERT_FALSE` and not `EXPECT_FALSE`. A percentage list with no entries then fails with "no percentage was reported", and the comparison with 100 only runs when there is a last element. In the loop, a sample without frames fails with its text, which includes the sample key, before `front()` is called. Stopping there skips the later checks, but those depend on the same broken output, and the file already uses `ASSERT_EQ` in this way before it indexes.

No expected value changes: the keys 1, 2 and 3, the counters and the frame are compared as before, and the cancellation cases keep their outcomes. The guards only demand what the existing lines already rely on, so they hold whenever the present checks hold legitimately. The helpers build strings, so the file should include `<sstream>` and `<string>` itself, and `<cstdint>` for the fixed-width types in their signatures. I see no need for a test of the helpers, but it is worth temporarily asking for an absent group once to see that the message reads well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "postprocess_task_fixture.hpp"
@@ -14,6 +17,48 @@
 using testing::capture_entry_t;
 using testing::capture_record;
 using testing::fixture_t;
+
+using group_records_t = decltype(fixture_t::result_t::groups)::mapped_type;
+
+// The report's groups and their record counts, for the message of a failed
+// check.
+std::string groups_text(const fixture_t::result_t& result)
+{
+    std::string text = "report groups (group:records):";
+    for (const auto& [group, records] : result.groups) {
+        text += " " + std::to_string(group) + ":" + std::to_string(records.size());
+    }
+    return result.groups.empty() ? text + " none" : text;
+}
+
+// The records of one group. A missing group fails the test, naming the groups
+// there are, and reads as empty.
+const group_records_t& records_of(const fixture_t::result_t& result, std::uint64_t group)
+{
+    static const group_records_t none{};
+    const auto found = result.groups.find(group);
+    if (found == result.groups.end()) {
+        ADD_FAILURE() << "no report group " << group << "; " << groups_text(result);
+        return none;
+    }
+    return found->second;
+}
+
+// A sample in readable form: gtest prints its frames and counters as bytes.
+std::string sample_text(const backtrace_sample_t& sample)
+{
+    std::ostringstream out;
+    out << "sample " << sample.sample_key << "; frames (uid+pos):";
+    for (const auto& frame : sample.backtrace) {
+        out << ' ' << frame.uid << "+0x" << std::hex << frame.pos << std::dec
+            << (frame.kernel_address ? " kernel" : "");
+    }
+    out << "; counters (column=value):";
+    for (const auto& counter : sample.counters) {
+        out << ' ' << counter.uid << '=' << counter.value;
+    }
+    return out.str();
+}
 
 TEST(backtrace_postprocess_task, samples_land_in_their_groups_streams)
 {
@@ -33,30 +78,36 @@
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.done, 1u);
     EXPECT_TRUE(result.progress.completed);
+    ASSERT_FALSE(result.progress.percents.empty()) << "no percentage was reported";
     EXPECT_EQ(result.progress.percents.back(), 100);
 
-    ASSERT_EQ(result.groups.size(), 3u);
-    const auto& periodic = result.groups.at(2);
+    ASSERT_EQ(result.groups.size(), 3u) << groups_text(result);
+    const auto& periodic = records_of(result, 2);
     ASSERT_EQ(periodic.size(), 3u);
     std::vector<std::uint32_t> keys;
     for (const auto& [entry, sample] : periodic) {
         keys.push_back(sample.sample_key);
-        EXPECT_EQ(entry.extra, static_cast<std::uint64_t>(sample.backtrace.front().uid)) << "the leaf's uid";
+        ASSERT_FALSE(sample.backtrace.empty()) << "no leaf; " << sample_text(sample);
+        EXPECT_EQ(entry.extra, static_cast<std::uint64_t>(sample.backtrace.front().uid))
+            << "the leaf's uid; " << sample_text(sample);
     }
     EXPECT_EQ(keys, (std::vector<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(periodic[1].first.key, 200);
     EXPECT_EQ(periodic[1].first.sequence, 1u);
-    EXPECT_EQ(periodic[1].second.backtrace.size(), 2u);
+    EXPECT_EQ(periodic[1].second.backtrace.size(), 2u) << sample_text(periodic[1].second);
     EXPECT_EQ(periodic[1].second.counters,
-              (std::vector<backtrace_counter_t>{{backtrace_column_uid_t{0}, 1}, {backtrace_column_uid_t{1}, 3}}));
-    EXPECT_EQ(periodic[0].second.backtrace, (std::vector<backtrace_frame_t>{{global_symbol_uid_t{1}, 0x10, false}}));
+              (std::vector<backtrace_counter_t>{{backtrace_column_uid_t{0}, 1}, {backtrace_column_uid_t{1}, 3}}))
+        << sample_text(periodic[1].second);
+    EXPECT_EQ(periodic[0].second.backtrace, (std::vector<backtrace_frame_t>{{global_symbol_uid_t{1}, 0x10, false}}))
+        << sample_text(periodic[0].second);
 
-    const auto& event = result.groups.at(12);
+    const auto& event = records_of(result, 12);
     ASSERT_EQ(event.size(), 1u);
-    EXPECT_EQ(event[0].second.counters.size(), 3u);
-    const auto& off_cpu = result.groups.at(0);
+    EXPECT_EQ(event[0].second.counters.size(), 3u) << sample_text(event[0].second);
+    const auto& off_cpu = records_of(result, 0);
     ASSERT_EQ(off_cpu.size(), 1u);
-    EXPECT_EQ(off_cpu[0].second.counters, (std::vector<backtrace_counter_t>{{backtrace_column_uid_t{0}, 50}}));
+    EXPECT_EQ(off_cpu[0].second.counters, (std::vector<backtrace_counter_t>{{backtrace_column_uid_t{0}, 50}}))
+        << sample_text(off_cpu[0].second);
 }
 
 TEST(backtrace_postprocess_task, an_empty_stream_counts_itself_done)
@@ -67,7 +118,7 @@
     const auto result = f.run(cancellation);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.done, 1u);
-    EXPECT_TRUE(result.groups.empty());
+    EXPECT_TRUE(result.groups.empty()) << groups_text(result);
 }
 
 // The flag is read after each record: with a record left, the task stops
@@ -95,8 +146,9 @@
         EXPECT_EQ(result.finished, c.finished);
         EXPECT_EQ(result.done, c.finished ? 1u : 0u);
         EXPECT_EQ(result.progress.completed, c.finished);
-        ASSERT_EQ(result.groups.at(2).size(), 1u) << "the first record is written and indexed";
-        EXPECT_EQ(result.groups.at(2)[0].second.sample_key, 1u);
+        const auto& records = records_of(result, 2);
+        ASSERT_EQ(records.size(), 1u) << "the first record is written and indexed";
+        EXPECT_EQ(records[0].second.sample_key, 1u) << sample_text(records[0].second);
     }
 }
 
